PreMeasure is supposed to leave each object with the largest size it reaches on screen over the slide's key times. When an object comes close to the eye at one key time and has a corner level with or behind the eye at another, the recorded size loses all perspective magnification. It is then too small for the moment when the object looks biggest. Corners that are not in front of the eye should not affect the magnification gained from those that are. Objects that are never in front of the eye should keep the size they get today.

MeasureSubtree keeps the longest top and left edges and the smallest corner Z it has met, all accumulated over the replayed key times. FinishMeasure then turns that one depth into a magnification, 1 / (1 - m_measureDepth / eyeZ), and uses 1 when the depth is not greater than eyeZ. The fallback is sensible for a single placement behind the eye, because the formula has no useful value there. The trouble is that the minimum is taken over every corner, so one corner behind the eye decides the result for the whole replay.

Take an eye at z -1000 and an object whose top edge is 200 at both of two key times, facing the viewer at depth -500 first and at depth -1200 second. The accumulated depth today is -1200, which is not greater than -1000, so the magnification is 1 and m_largestWidth becomes 200. At the first key time, however, the formula gives 2 and the object is 400 wide on screen. Once corners behind the eye are passed over, the depth stays at -500 and the recorded width is 400. The order of the two key times makes no difference in either version.

The cause therefore lies in the accumulation and not in the formula. By the time FinishMeasure runs, the -500 has already been overwritten, and no condition there can recover it. The filter has to sit where the corners are read, in MeasureSubtree, with the eye's Z taken from the root's EyePoint, the same source FinishMeasure uses. I put the choice of depth into a small helper in the anonymous namespace, so that the comparison with the eye and the handling of the first accepted corner stay together.

Filtering raises a second question: what the depth should be when no corner was ever in front. If ResetMeasure kept starting at 1000000, an object that stays behind the eye would keep that value, pass the comparison in FinishMeasure and shrink to about a thousandth of its size with the eye at -1000. I start from negative infinity instead. It can never be greater than eyeZ, so the existing conditional gives 1 without any change to the expression. An object seen only at depth -1200 with an edge of 200 still gets 200, as it does now.

The old starting value also had a quiet side effect: because the minimum began at 1000000, depths beyond it counted as 1000000. I keep that limit explicitly as a named constant, so very distant objects get the same magnification as before. A corner whose Z is NaN is ignored today, because the comparison inside std::min fails for it, and the test corner.Z > eyeZ fails for it in the same way. An object without any measured key time has zero edges, so its size stays zero whatever the depth says.

I considered multiplying the edges by the magnification separately at each key time and keeping the largest product. That would be tighter for an object that is large while far away and small while near, but it would also change results for objects that are always in front of the eye, and it would change what the accumulated members mean. The loss I want to cure comes only from corners at or behind the eye, so I leave the pairing of longest edge and nearest depth alone.

A tilted object can cross the eye's depth within one key time, with some corners in front and some behind. Today that also drops the magnification to 1. With the filter, the nearest corner in front counts, which follows the same rule as for separate key times. A corner just in front of the eye gives a very large factor, but the formula already does that for any object that never goes behind the eye.

A test should pin down the two-key case in both orders, expecting 400 in the example above, and the case that is only behind the eye, expecting the plain edge length. An object with one corner exactly level with the eye is worth a check too, since the comparison is strict. The slide calls PreMeasure when its key points have changed and it is not already measuring, and that call needs no adjustment. The signatures stay the same, and only <limits> is needed as a new include.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "config/IniStorage.h"
@@ -60,6 +61,25 @@
 TVector3F UnitOrZero(const TVector3F& v) {
   const double length = Length(v);
   return length <= 1e-6 ? TVector3F{} : Scale(v, 1 / length);
+}
+
+// The pre-measure depth of an object that has had no corner in front of the eye so far. It is
+// never greater than the eye's z, so FinishMeasure gives such an object the magnification 1.
+constexpr double kNoDepthInFront = -std::numeric_limits<double>::infinity();
+// Corners farther away than this are measured as if they lay at this depth.
+constexpr double kFarthestMeasuredDepth = 1000000;
+
+// The nearest of `depth`, the result for earlier corners, and those of `corners` that lie in front
+// of the eye. Corners level with or behind the eye are passed over: they have no magnification and
+// must not displace a depth that has one.
+double NearestDepthInFront(double depth, const std::array<TVector3F, 4>& corners, double eyeZ) {
+  for (const TVector3F& corner : corners) {
+    // Written as a negation so that a NaN corner is passed over too.
+    if (!(corner.Z > eyeZ)) continue;
+    const double z = std::min<double>(corner.Z, kFarthestMeasuredDepth);
+    if (depth == kNoDepthInFront || z < depth) depth = z;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -587,8 +607,8 @@
 void TOrvObject::ResetMeasure() {
   m_measureX = 0;
   m_measureY = 0;
-  // Starts far away so the first measured corner becomes the nearest depth.
-  m_measureDepth = 1000000;
+  // The first measured corner in front of the eye replaces this value.
+  m_measureDepth = kNoDepthInFront;
   for (const auto& child : m_children) child->ResetMeasure();
 }
 
@@ -597,7 +617,8 @@
   // Top-edge and left-edge lengths, kept as maxima over all measured times.
   m_measureX = std::max(m_measureX, Length(Subtract(c[0], c[1])));
   m_measureY = std::max(m_measureY, Length(Subtract(c[0], c[3])));
-  for (const TVector3F& corner : c) m_measureDepth = std::min<double>(m_measureDepth, corner.Z);
+  // A key time that puts the object behind the eye leaves the nearest depth of the others alone.
+  m_measureDepth = NearestDepthInFront(m_measureDepth, c, GetSlide().EyePoint().Z);
   for (const auto& child : m_children) child->MeasureSubtree();
 }
 
@@ -609,8 +630,8 @@
   } else {
     const double eyeZ = GetSlide().EyePoint().Z;
     ORV_ASSERT(eyeZ < 0, "");
-    // With eye z -1000, a nearest depth of 0 gives 1, -500 gives 2 and 500 gives about 0.667;
-    // depths at or before the eye give 1.
+    // With eye z -1000, a nearest depth of 0 gives 1, -500 gives 2 and 500 gives about 0.667. An
+    // object that never had a corner in front of the eye still holds kNoDepthInFront and gets 1.
     const double magnification = m_measureDepth > eyeZ ? 1 / (1 - m_measureDepth / eyeZ) : 1;
     m_largestWidth = static_cast<float>(m_measureX * magnification);
     m_largestHeight = static_cast<float>(m_measureY * magnification);
